FileStore keeps one JSON file per store name in a shared data folder, but the tests never hold two stores with different contents side by side. A store that picked up its neighbour's save, backup or damaged file could therefore pass them. Please cover two stores in one folder, with names similar enough to be confused. Saves and backups, a failed write, damaged saves, background writes and a missing save next to another store's backup should each be shown to stay with their own store. Mixing stores up would cost a player their progress.

FileStore takes the store name as an argument on `read`, `write` and `writeSoon`, and its header promises one JSON file per store in the data directory. The tests at the places I am concerned with work with one name, `kStore`, which is "ZorbekSave4". They check the save, its backup, the failed write and the fallback carefully, but always for a store that has the folder to itself.

That leaves a gap in what those checks can detect. When a folder holds the files of one store, any file found there with the right ending is the right file. A lookup that was careless about the name would give the same answers as a correct one. I have no sign that the implementation is careless in this way, so this is about coverage and not about a bug I have found.

One example shows the difference. Suppose the fallback looked for any file whose name begins with the store name and ends in `.json.bak`. With `stars(5)` in ZorbekSave4.json.bak, reading `kStore` would give `stars(5)`, which is correct, and the present checks would be satisfied. Reading a store called "ZorbekSave" in the same folder would also give `stars(5)`, although that store has never been written. The answer there must be an empty object, and the new case asks for exactly that.

This is also why the second name matters. An unrelated name would catch only the crudest mix-up, such as ignoring the name altogether. I use "ZorbekSave", which is the beginning of "ZorbekSave4", so a comparison by prefix would confuse the two as well. It consists of plain letters and is short, so it meets the rule in the header that allows letters, digits, underscore and hyphen up to 64 characters. It goes beside `kStore` as `kOtherStore`, with a comment giving the reason for the choice.

I considered running the existing tests over both names as a parameter instead. That would repeat every check with another name, but each run would still have a folder with a single store in it, so the interesting situation would never arise. Separate cases that hold both stores at once are shorter and say what they are about. I put each one in the section of the behaviour it belongs to.

For saves and backups, the writes alternate between the stores: `stars(1)` to the first, `stars(2)` to the second, then `stars(3)` and `stars(4)` in the same order. The backups must then hold 1 and 2, and a new FileStore on the folder must read 3 and 4. All four numbers differ, so any file that ended up with the wrong store shows up as a wrong value. Before the second store's first write, a read of it has to give an empty object even though its neighbour already has a save. The log must stay empty throughout.

For the failed write, `beforeReplace` turns the first store's temporary file into a folder with something inside, which cannot be renamed over the save. The write of `stars(3)` to `kStore` must answer false. I then take the hook away and write `stars(4)` to `kOtherStore`, which must succeed while the first store still reads `stars(1)`. The obstacle sits at ZorbekSave4.json.tmp, which the second store has no reason to touch. One log line, for the failed write, is therefore the right count at the end.

Damaged saves need attention to the numbering. Both files are broken with different bytes, "[1" and "[2", and only the second store is read at first. Its file must move to ZorbekSave.json.unreadable-1, while the damaged file of the first store stays where it is with its bytes intact. Reading the first store afterwards must give it a number 1 of its own, not a 2. The header names the kept file `<store>.json.unreadable-N`, so the number belongs to the file name and is not shared across the folder. I check the log count after each read, because each of these reads should account for one line.

The background writes are where I have to be most careful about what I assert. FileStore keeps a single optional `waiting_` request, so if I ask for two writes in quick succession, what happens to the first depends on timing and on how a newer request treats a waiting one. That is a different question from whether writes reach their own files. I call `finish()` after the first `writeSoon`, so that write has ended before the second is asked for and the test cannot depend on scheduling.

The answers in that case collect the store name when the write succeeds, instead of the bare bool. Two values of true would not tell me which request had been answered. After the second `finish()` and one `settle()`, the list must be `kStore` followed by `kOtherStore`, since the first write ends before the second begins. The reads then have to give `stars(1)` and `stars(2)`.

The missing save case is the example from above in test form. Besides the empty object, it checks that reading `kOtherStore` logs nothing: a store that has never been saved is an ordinary situation, and a line there would mean that the neighbour's backup had been noticed. It then reads `kStore` and expects `stars(5)` with one log line, which shows that the first read left the backup in place for its owner.

Nothing outside the tests has to change. The cases use the existing `stars`, `readFile` and `writeFile` helpers and the fixture's `dir` and `log`, so no new include is needed. Existing tests keep their checks as they are. Every expectation rests on the header's description or on behaviour that is already pinned down for one store, so the new cases should pass with the present implementation.

@@ -27,6 +27,9 @@
 using nlohmann::json;
 
 constexpr const char* kStore = "ZorbekSave4";
+// A second store for the same folder. Its name is the beginning of the first one's, so a store that
+// looked for its files by prefix would mix the two up.
+constexpr const char* kOtherStore = "ZorbekSave";
 
 // A small save of its own for tests that only need to tell saves apart.
 json stars(int first) { return {{"starsArray", json::array({first, 0, 0})}}; }
@@ -90,6 +93,24 @@
   EXPECT_EQ(store.read(kStore), stars(2));
 }
 
+TEST_F(FileStoreTest, TwoStoresInOneFolderKeepTheirOwnSavesAndBackups) {
+  FileStore store(dir);
+  ASSERT_TRUE(store.write(kStore, stars(1)));
+  // The other store has no save yet, and the one beside it is not taken for its own.
+  EXPECT_EQ(store.read(kOtherStore), json::object());
+  // The writes take turns, so a backup made from the wrong save would hold the wrong number.
+  ASSERT_TRUE(store.write(kOtherStore, stars(2)));
+  ASSERT_TRUE(store.write(kStore, stars(3)));
+  ASSERT_TRUE(store.write(kOtherStore, stars(4)));
+
+  EXPECT_EQ(json::parse(readFile(dir / "ZorbekSave4.json.bak")), stars(1));
+  EXPECT_EQ(json::parse(readFile(dir / "ZorbekSave.json.bak")), stars(2));
+  FileStore afterRestart(dir);
+  EXPECT_EQ(afterRestart.read(kStore), stars(3));
+  EXPECT_EQ(afterRestart.read(kOtherStore), stars(4));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FileStoreTest, ACrashBeforeTheRenameLeavesTheOldSaveReadable) {
   const json old = sampleSave();
   ASSERT_TRUE(FileStore(dir).write(kStore, old));
@@ -141,6 +162,25 @@
   EXPECT_EQ(store.read(kStore), stars(1));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.contains("not written"));
+}
+
+TEST_F(FileStoreTest, AFailedWriteOfOneStoreLeavesTheOtherWritable) {
+  FileStore store(dir);
+  ASSERT_TRUE(store.write(kStore, stars(1)));
+  ASSERT_TRUE(store.write(kOtherStore, stars(2)));
+  // Only the first store's temporary file turns into a folder.
+  const fs::path temporary = dir / "ZorbekSave4.json.tmp";
+  store.beforeReplace = [&] {
+    fs::remove(temporary);
+    fs::create_directories(temporary / "inside");
+  };
+  EXPECT_FALSE(store.write(kStore, stars(3)));
+  store.beforeReplace = nullptr;
+
+  EXPECT_TRUE(store.write(kOtherStore, stars(4)));
+  EXPECT_EQ(store.read(kStore), stars(1));
+  EXPECT_EQ(store.read(kOtherStore), stars(4));
+  EXPECT_EQ(log.lines.size(), 1u);  // the failed write
 }
 
 // A folder where one of the store's files goes (the save, its backup, or one of
@@ -184,6 +224,22 @@
 
 // ---- Unreadable files -----------------------------------------------------
 
+TEST_F(FileStoreTest, DamagedSavesOfTwoStoresAreKeptAsideSeparately) {
+  writeFile(saveFile(), "[1");
+  writeFile(dir / "ZorbekSave.json", "[2");
+  FileStore store(dir);
+
+  EXPECT_EQ(store.read(kOtherStore), json::object());
+  EXPECT_EQ(readFile(dir / "ZorbekSave.json.unreadable-1"), "[2");
+  EXPECT_EQ(readFile(saveFile()), "[1") << "a read sets aside only the file of its own store";
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // The number belongs to the file name, so the first store starts at 1 as well.
+  EXPECT_EQ(store.read(kStore), json::object());
+  EXPECT_EQ(readFile(dir / "ZorbekSave4.json.unreadable-1"), "[1");
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 struct Unreadable {
   const char* name;
   std::string bytes;
@@ -285,6 +341,25 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FileStoreTest, WritesSoonOfTwoStoresReachTheirOwnFiles) {
+  FileStore store(dir);
+  // The names of the stores whose write succeeded, in the order of the answers.
+  std::vector<std::string> written;
+  store.writeSoon(kStore, [] { return stars(1); }, [&](bool ok) {
+    if (ok) written.push_back(kStore);
+  });
+  // The first write has ended before the second is asked for, so the two never wait together.
+  store.finish();
+  store.writeSoon(kOtherStore, [] { return stars(2); }, [&](bool ok) {
+    if (ok) written.push_back(kOtherStore);
+  });
+  store.finish();
+  store.settle();
+  EXPECT_EQ(written, (std::vector<std::string>{kStore, kOtherStore}));
+  EXPECT_EQ(store.read(kStore), stars(1));
+  EXPECT_EQ(store.read(kOtherStore), stars(2));
+}
+
 TEST_F(FileStoreTest, TheLastWriteAskedForIsOnDiskWhenTheStoreEnds) {
   {
     FileStore store(dir);
@@ -330,6 +405,16 @@
   // Comparing the whole list fixes both the wording and the count: one read gives one line.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "save file ZorbekSave4.json is missing; read the backup ZorbekSave4.json.bak"}));
+}
+
+TEST_F(FileStoreTest, AMissingSaveDoesNotReadTheBackupOfAnotherStore) {
+  writeFile(dir / "ZorbekSave4.json.bak", stars(5).dump());
+  FileStore store(dir);
+  EXPECT_EQ(store.read(kOtherStore), json::object());
+  EXPECT_TRUE(log.lines.empty()) << "a store that was never saved is no cause for complaint";
+  // The backup is still there for the store it belongs to.
+  EXPECT_EQ(store.read(kStore), stars(5));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(FileStoreTest, WithBothDamagedBothAreKeptAsideAndTheGameStartsFresh) {
